After a project file is opened, an address page field whose text is wider than the field shows the end of the text, because the cursor sits behind the last character. A long company name or street address then cannot be recognised at a glance. Opening a file should leave every address, phone and fax field showing the beginning of its text, with the cursor there.

RestoreLayoutFields fills the twelve address page fields with plain setText calls: eight take their value straight from an info key, and four take the parts of the split phone and fax numbers. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls its text so that the cursor stays in view. When a restored text is wider than its field, its beginning is therefore scrolled out of sight. After opening a file, a person wants to check whose order it is, and the beginning of a name or street says that best.

The remedy is to move the cursor to position 0 straight after each setText. I put the two calls into one small helper, SetTextFromStart, in the file's unnamed namespace, and use it for all twelve fields. The alternative is a loop over the fields once the load is done. That would need a separate list of the same twelve controls, and a field added to the restore later could easily be missing from it. With the helper, the line that restores a field also decides how it is shown. The helper takes a WizardLineEdit pointer, which is the type of all twelve controls, and needs no new include or class member.

Take a street address of "Building 12, North Entrance", which has 27 characters. Today cursorPosition() is 27 after the restore, and a field with room for about 15 characters shows roughly the last 15. With the helper, the text is the same, cursorPosition() is 0 and the field shows "Building 12" first. For a PH value of "555 0123456", EditPAreaCode gets "555" and EditPNumber gets "0123456". Their cursors stand at 3 and 7 today and will both stand at 0.

An empty value is harmless, because the only cursor position in an empty field is already 0. A text that fits its field looks the same as before apart from the cursor. One effect is noticeable: if a person types into one of these fields without first clicking or selecting, the characters go in front of the restored text instead of behind it. I accept that for address data, which is mostly read or replaced as a whole. I leave the fields of the other pages out of this, because someone may well want to carry on typing at the end of an order text. The values, the order in which the fields are filled and the change signals from setText are unaffected, since the helper makes the same setText call and only moves the cursor afterwards.

The program opens files through both OpenKelmarkFile and OpenProjectFile, and both should end in this restore, so one test through OpenProjectFile is probably enough. It should open a file with a long company name and a phone number, then check that each of the twelve fields holds its expected text and reports cursor position 0. A file with some address keys missing should leave those fields empty, also at position 0.

@@ -34,6 +34,13 @@
 private:
     bool& flag_;
 };
+
+// Sets a restored text and puts the cursor before its first character. setText alone leaves the
+// cursor at the end, and a text wider than its field would then show its end, not its beginning.
+void SetTextFromStart(WizardLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 } // namespace
 
 // LoadProjectFile and RestoreDataFields both choose their way of reading the file by this answer.
@@ -203,20 +210,21 @@
     const ScannedValues values = ScanKeys(buffer, bytesRead);
     const int serialStartAddress = SerialStartAddress(values);
     auto text = [&](InfoKey key) { return FromFileBytes(values[key]); };
-    EditCompanyName->setText(text(InfoKey::CN));
-    EditContact->setText(text(InfoKey::CT));
-    EditStreetAddress->setText(text(InfoKey::AD));
-    EditMailStop->setText(text(InfoKey::MS));
-    EditCity->setText(text(InfoKey::CI));
-    EditState->setText(text(InfoKey::ST));
-    EditZip->setText(text(InfoKey::ZI));
-    EditCountry->setText(text(InfoKey::CO));
+    // The address page is read over after opening, so each of its fields shows its beginning.
+    SetTextFromStart(EditCompanyName, text(InfoKey::CN));
+    SetTextFromStart(EditContact, text(InfoKey::CT));
+    SetTextFromStart(EditStreetAddress, text(InfoKey::AD));
+    SetTextFromStart(EditMailStop, text(InfoKey::MS));
+    SetTextFromStart(EditCity, text(InfoKey::CI));
+    SetTextFromStart(EditState, text(InfoKey::ST));
+    SetTextFromStart(EditZip, text(InfoKey::ZI));
+    SetTextFromStart(EditCountry, text(InfoKey::CO));
     const PhoneParts phone = SplitPhoneNumber(values[InfoKey::PH]);
-    EditPAreaCode->setText(FromFileBytes(phone.areaCode));
-    EditPNumber->setText(FromFileBytes(phone.number));
+    SetTextFromStart(EditPAreaCode, FromFileBytes(phone.areaCode));
+    SetTextFromStart(EditPNumber, FromFileBytes(phone.number));
     const PhoneParts fax = SplitPhoneNumber(values[InfoKey::FX]);
-    EditFAreaCode->setText(FromFileBytes(fax.areaCode));
-    EditFNumber->setText(FromFileBytes(fax.number));
+    SetTextFromStart(EditFAreaCode, FromFileBytes(fax.areaCode));
+    SetTextFromStart(EditFNumber, FromFileBytes(fax.number));
 
     // The 8K-bit and switch devices are offered by the extended list only.
     const ByteString& dv = values[InfoKey::DV];
